The rules that turn a WebP's VP8X, VP8L and VP8 chunks into a pixel size are written out three times: in probe_webp, in webp_size_walk and in webp_size_from_header. Chunk codes, minimum payload lengths and choice of formula are repeated, and the prefix version also does its own offset arithmetic. A correction to one can easily miss the others, and the same picture would then get different sizes depending on who asks. Please rework the reader so that these facts are stated once and the two size-only functions share one walk. Results must stay as they are for callers, including for truncated or damaged files.

Three functions find the size of a WebP here, and each spells out the same knowledge. A VP8X or VP8 payload needs 10 bytes for its formula, a VP8L payload needs 5, and each code goes with one of vp8x_size, vp8l_size and vp8_size. The formulas are already shared. What is repeated is the choice of formula and the number of bytes to fetch before calling it.

The repetition is expensive to maintain because the three copies look different. probe_webp has three else-if branches that view a payload, store a size and skip the rest of the chunk. webp_size_walk has three if blocks that return. webp_size_from_header has three more blocks in another order, working on a string_view with pos and c as hand-kept offsets. Comparing them means reading all nine blocks and translating between the styles.

The copies also differ on purpose, or at least in ways that callers may depend on, and I have to separate those differences from the noise. In probe_webp, a VP8X chunk that declares fewer than 10 bytes ends the walk. In both size-only functions, the declared size of a VP8X chunk is not examined at all: if 10 bytes can be had after its header, they are used. The frame chunks are treated alike in those two functions, where a declared size that is too small gives no size.

In the full probe, the frame chunks have one more rule. They count while no size has been found yet and when they declare enough bytes; otherwise they fall through to the final else and are skipped. VP8X has no such condition, so it replaces a frame size found earlier. This is the precedence that the header promises, and it has to survive the rework.

The natural form for the shared facts is a small constant table with one row per chunk kind: the code, the payload bytes needed, the formula, and a flag saying whether the chunk describes the canvas. The flag is enough to express both of the VP8X differences above. A lookup by code returns the row, or null for a chunk that tells no size, and each walk then applies its own policy to what it gets back.

I considered a single function that reads a size chunk completely and reports the outcome to both walks. It would need to know whether a size already exists, whether a short VP8X stops the walk, and whether to skip the remainder afterwards. Those are decisions of the walk rather than of the chunk, and passing them as parameters would make the function harder to read than the branches it replaces. A table keeps the facts together and leaves the policies where they apply.

A function pointer in the table needs one signature for all three formulas. vp8l_size and vp8_size return an optional because their signatures can be missing, while vp8x_size returns a plain MediaDimensions. I let vp8x_size return an optional too. Its return statement converts implicitly, and it always holds a value, so the only effect is that callers can treat the three alike.

webp_size_from_header needs no walk of its own. ByteSource::over wraps a string_view, and a view on a memory source points into the caller's bytes, so no payload has to be copied. The function can therefore hand the prefix to webp_size_walk. The question is whether the two agree on every input, and I check that condition by condition.

The early test for fewer than 20 bytes corresponds to the 12-byte RIFF header plus one 8-byte chunk header, so a shorter prefix fails in one of those two reads. The loop condition pos + 8 <= bytes.size() is the condition under which the next read_chunk_header succeeds. The payload.size() tests become a failed view of 10 or 5 bytes. The step pos = c + padded(size) becomes a skip by the same padded amount, and ByteSource allows a position beyond the end, from which reads fail. Both versions then give no size.

Take a lossy prefix of exactly 30 bytes whose first chunk is VP8 with 320x240 in it and a declared size of at least 10. Today c is 20 and payload.size() is 10, so vp8_size runs and gives 320x240. With the shared walk, the position after the chunk header is also 20, a view of 10 bytes ends exactly at byte 30, and the answer is 320x240. With 29 bytes, payload.size() is 9 today and the result is empty; in the new form the view fails and the result is empty as well.

The second input shows why the canvas flag matters. Suppose the first chunk is VP8X with a declared size of 4, followed in the file by at least 10 bytes in which the width bytes are 7F 07 00 and the height bytes are 37 04 00. The size walk gives 1920x1080 today because it does not look at chunk.size for this code. The full probe breaks at size < 10 and reports no size. Under the new lines the size walk skips the declared-size test for a canvas row, so it still gives 1920x1080, and the probe still breaks because 4 is less than the row's needed value.

It is tempting to settle that disagreement now and have all the functions reject a short VP8X. I leave it alone, because it would change what a damaged file yields, and this work is about stating the rules once. Having the exception written next to the test it bypasses at least makes it obvious to whoever decides about it later.

The amount of data requested should not change either, since ByteSource counts the bytes it hands out and the tests probably put bounds on that. The walks still ask for 10, 5 or 10 bytes for the respective codes, and a chunk that is not going to be used is still skipped without a view. In the probe, the remainder skipped after a successful view is still the declared size minus the bytes viewed, so the padding step that follows keeps its meaning. The comments that speak of three walks and of a separate walk over a prefix become false and need rewording.

Tests should pin down the cases where the copies could have drifted. For the prefix function, these are lengths just below and at the end of the needed payload for all three codes, and an unknown chunk that reaches beyond the prefix. For the two walks, a VP8X with a declared size below 10 should keep its two different outcomes, and a VP8X after a VP8 frame should still win in the full probe. A comparison of webp_size_from_header with webp_size_walk over every prefix length of one sample would confirm that they agree, and would keep guarding that if someone separates them again.

@@ -1,4 +1,4 @@
-// WebP reader: RIFF chunk walks over a ByteSource and over a header prefix, and the frame size formulas.
+// WebP reader: RIFF chunk walks over a ByteSource, and the table of size chunks with their formulas.
 #include "metadata/readers/webp.h"
 
 #include <algorithm>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Finds a WebP's pixel size and, in the full probe, copies out its EXIF and XMP chunks. All three
-// walks check the 12-byte RIFF header, then step from one 8-byte chunk header to the next, with
-// payloads padded to even length. probe_webp stays within the RIFF size and runs on past the size
-// so that it meets metadata stored after the image data. webp_size_walk and webp_size_from_header
-// stop at the first image or canvas chunk, the latter over bytes already in memory. The same three
-// formulas turn payload bytes into a size for every walk.
+// Finds a WebP's pixel size and, in the full probe, copies out its EXIF and XMP chunks. Both walks
+// check the 12-byte RIFF header, then step from one 8-byte chunk header to the next, with payloads
+// padded to even length. probe_webp stays within the RIFF size and runs on past the size so that
+// it meets metadata stored after the image data. webp_size_walk stops at the first image or canvas
+// chunk, and webp_size_from_header is that same walk over bytes already in memory. Which chunks
+// tell a size, how many payload bytes each needs and which formula reads them is said once, in
+// kSizeChunks.
 std::uint64_t padded(std::uint64_t size) {
   return size + (size & 1);
 }
@@ -32,7 +33,8 @@
 }
 
 // Canvas size from the first 10 payload bytes of VP8X (24-bit values stored minus one).
-MediaDimensions vp8x_size(std::string_view payload) {
+// Always holds a size; it is an optional so that the three formulas share one signature.
+std::optional<MediaDimensions> vp8x_size(std::string_view payload) {
   // The four bytes before the width are passed over. Stored bytes 7F 07 00 are 1919, so the width
   // is 1920.
   return MediaDimensions::of(load_le24(payload, 4) + 1, load_le24(payload, 7) + 1);
@@ -60,6 +62,31 @@
   // 0x80 = 640, the top two bits being the scale.
   return MediaDimensions::of((byte_at(p, 7) & 0x3Fu) << 8 | byte_at(p, 6),
                              (byte_at(p, 9) & 0x3Fu) << 8 | byte_at(p, 8));
+}
+
+// A kind of chunk that tells a size. The formula must be given at least `needed` payload bytes.
+struct SizeChunk {
+  std::string_view code;
+  std::size_t needed;
+  std::optional<MediaDimensions> (*parse)(std::string_view payload);
+  // The canvas is the size of the whole picture, so in the full probe it replaces a frame size.
+  bool is_canvas;
+};
+
+// What to do with a chunk that is too short, or that comes after a size is known, is left to the
+// walks, which differ in it.
+constexpr SizeChunk kSizeChunks[] = {
+    {"VP8X", 10, vp8x_size, true},
+    {"VP8L", 5, vp8l_size, false},
+    {"VP8 ", 10, vp8_size, false},
+};
+
+// The table row for a chunk code, or null for a chunk that tells no size.
+const SizeChunk* find_size_chunk(std::string_view code) {
+  for (const SizeChunk& kind : kSizeChunks) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
 }
 
 // The code is a view into the caller's 8-byte buffer, so a header must not be used after that
@@ -115,22 +142,14 @@
       budget -= size;
       std::optional<std::string_view> data = source.view(static_cast<std::size_t>(size), scratch);
       if (data) (chunk.code == "EXIF" ? probe.exif : probe.xmp) = std::string(*data);
-    } else if (chunk.code == "VP8X") {
-      if (size < 10) break;
-      std::optional<std::string_view> payload = source.view(10, scratch);
+    } else if (const SizeChunk* kind = find_size_chunk(chunk.code);
+               kind && (kind->is_canvas || (!probe.dimensions.is_found() && size >= kind->needed))) {
+      // Only a canvas chunk can be too short here, and one that is ends the walk.
+      if (size < kind->needed) break;
+      std::optional<std::string_view> payload = source.view(kind->needed, scratch);
       if (!payload) break;
-      probe.dimensions = vp8x_size(*payload);
-      source.skip(size - 10);
-    } else if (chunk.code == "VP8L" && !probe.dimensions.is_found() && size >= 5) {
-      std::optional<std::string_view> payload = source.view(5, scratch);
-      if (!payload) break;
-      if (std::optional<MediaDimensions> found = vp8l_size(*payload)) probe.dimensions = *found;
-      source.skip(size - 5);
-    } else if (chunk.code == "VP8 " && !probe.dimensions.is_found() && size >= 10) {
-      std::optional<std::string_view> payload = source.view(10, scratch);
-      if (!payload) break;
-      if (std::optional<MediaDimensions> found = vp8_size(*payload)) probe.dimensions = *found;
-      source.skip(size - 10);
+      if (std::optional<MediaDimensions> found = kind->parse(*payload)) probe.dimensions = *found;
+      source.skip(size - kind->needed);
     } else {
       // Frame chunks also land here once a size is known, or when they are too short to hold one.
       source.skip(size);
@@ -151,53 +170,25 @@
     char header_bytes[8];
     ChunkHeader chunk;
     if (!read_chunk_header(source, header_bytes, chunk)) return {};
-    if (chunk.code == "VP8X") {
-      std::optional<std::string_view> payload = source.view(10, scratch);
-      return payload ? vp8x_size(*payload) : MediaDimensions{};
+    const SizeChunk* kind = find_size_chunk(chunk.code);
+    if (!kind) {
+      source.skip(padded(chunk.size));
+      continue;
     }
-    if (chunk.code == "VP8L") {
-      std::optional<std::string_view> payload;
-      if (chunk.size >= 5) payload = source.view(5, scratch);
-      std::optional<MediaDimensions> found = payload ? vp8l_size(*payload) : std::nullopt;
-      return found.value_or(MediaDimensions{});
-    }
-    if (chunk.code == "VP8 ") {
-      std::optional<std::string_view> payload;
-      if (chunk.size >= 10) payload = source.view(10, scratch);
-      std::optional<MediaDimensions> found = payload ? vp8_size(*payload) : std::nullopt;
-      return found.value_or(MediaDimensions{});
-    }
-    source.skip(padded(chunk.size));
+    // A frame chunk must declare enough bytes for its formula. A canvas chunk is read whatever size
+    // it declares, unlike in probe_webp.
+    if (!kind->is_canvas && chunk.size < kind->needed) return {};
+    std::optional<std::string_view> payload = source.view(kind->needed, scratch);
+    if (!payload) return {};
+    return kind->parse(*payload).value_or(MediaDimensions{});
   }
 }
 
 MediaDimensions webp_size_from_header(std::string_view bytes) {
-  if (bytes.size() < 20 || !is_riff_webp(bytes)) return {};
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    std::string_view code = bytes.substr(pos, 4);
-    std::uint64_t size = load_le32(bytes, pos + 4);
-    std::size_t c = pos + 8;
-    // This view reaches to the end of the prefix, not of the chunk, so the frame branches check
-    // both the declared size and the bytes at hand.
-    std::string_view payload = bytes.substr(c);
-    if (code == "VP8 ") {
-      if (size < 10 || payload.size() < 10) return {};
-      return vp8_size(payload).value_or(MediaDimensions{});
-    }
-    if (code == "VP8L") {
-      if (size < 5 || payload.size() < 5) return {};
-      return vp8l_size(payload).value_or(MediaDimensions{});
-    }
-    if (code == "VP8X") {
-      if (payload.size() < 10) return {};
-      return vp8x_size(payload);
-    }
-    // A chunk reaching beyond the prefix puts pos past the end, which ends the loop without a
-    // size.
-    pos = c + padded(size);
-  }
-  return {};
+  // The source ends where the prefix ends. A chunk reaching beyond it puts the position past the
+  // end, where the next header cannot be read, so the walk ends without a size.
+  ByteSource source = ByteSource::over(bytes);
+  return webp_size_walk(source);
 }
 
 }  // namespace lorvane::readers
